Looking up a code in a main-window code table fails when its digits are full-width: the code reads as 0 or is cut short, so no row or a wrong row can be found. Codes should match by number in either width, with the cell returned as the table writes it.

MatchCode turns both the wanted code and each row's column 0 into a number with text::TextValue and returns the requested cell of the first row where the two are equal. TextValue does not count full-width digits as digits: it gives 0 for a text that begins with one, and it stops reading at one that follows half-width digits. One caller passes a few characters taken from a designation text, and such text can probably hold full-width digits, because the operator types Japanese into the same window.

Take a table whose column 0 holds "1" and "12", with column left at 0. For the code "１２" the present lines compute 0, match neither row and return an empty string. For the mixed code "1２" they compute 1 and return "1", which is the wrong row and harder to notice. With the code narrowed first, both inputs become "12", read as 12 and return "12". If a table has a blank column 0 in some row, the present lines can even match "１２" to that row, since both read as 0.

I put the conversion in a small file-local helper, CodeValue, which applies text::Narrow before TextValue, and use it on both sides of the comparison. Narrowing only in the caller would fix one caller and leave cells written in full-width digits unmatched. Changing TextValue itself is wrong, because amounts, years and offsets go through it too and its contract excludes full-width digits. The Rows property keeps plain TextValue, since it is a count from the grid and not a typed code.

Half-width codes and cells give the same numbers as before. Narrow also turns a full-width blank, sign or point into its ASCII form, so these now read as TextValue reads the half-width ones. A code with no number at all still reads as 0 and can match a row of value 0, as now. The returned cell is not narrowed, so a table that writes "０３" still gets "０３" printed. A test should pin down "１２" and "1２" against rows 1 and 12, a half-width code against a full-width cell, and that the returned text is unconverted.

@@ -15,6 +15,16 @@
 #include "platform/text/width.h"
 
 namespace tarvex::carriers {
+
+namespace {
+
+// The number a code stands for, its digits half-width or full-width. TextValue alone reads only
+// half-width digits: "１２" would be 0 and "1２" would be 1, where both are the code 12.
+double CodeValue(std::string_view code) {
+  return text::TextValue(text::Narrow(code));
+}
+
+}  // namespace
 
 // Every test is checked, not just up to the first match. For example, kConsigneeNameTests with
 // count 8 starts at 10, then Shorter(18) through Shorter(9) all hold and set 11 up to 16, and
@@ -61,16 +71,17 @@
   return page.MainProperty(control, "BackColor") == "16777215";  // &HFFFFFF
 }
 
-// The code and each row's column 0 are compared as numbers through TextValue. The row count is
-// read from the grid's Rows property on each call, and rows are scanned from 0.
+// The code and each row's column 0 are compared as numbers through CodeValue, so either may be
+// written in full-width digits; the cell returned is not converted. The row count is read from
+// the grid's Rows property on each call, and rows are scanned from 0.
 std::string MatchCode(const CarrierPage& page, std::string_view table, std::string_view code, int column) {
   auto cell = [&](int row, int col) {
     return page.MainProperty(table, "TextMatrix(" + std::to_string(row) + "," + std::to_string(col) + ")");
   };
-  double wanted = text::TextValue(code);
+  double wanted = CodeValue(code);
   int rows = static_cast<int>(text::TextValue(page.MainProperty(table, "Rows")));
   for (int row = 0; row < rows; ++row) {
-    if (text::TextValue(cell(row, 0)) == wanted) return cell(row, column);
+    if (CodeValue(cell(row, 0)) == wanted) return cell(row, column);
   }
   return {};
 }
